When an adjustment formula typed in the cell-adjustment dialog cannot be applied, the user gets an error message and the command ends. The typed text is dropped, so correcting one wrong character means starting the command again and entering the formula again. After such an error, the dialog should come back with the failed formula in its box, ready to be corrected, until an adjustment succeeds or the user cancels. Callers that pass a formula directly should still get one attempt and one message, with no dialog. The existing message texts should stay as they are.

The no-argument ScaleSelectedCells checks the report and the cells, calls AdjustCellsDlg once and passes the result to the overload that takes a formula. That overload catches any std::exception from ApplyCellAdjustment, shows e.what() through ShowError and returns. Since it returns void, the no-argument overload has no way to learn that the formula failed. Its local formula string still holds what the user typed, but the function ends right after the call and the string goes with it.

Most of what is needed already exists. AdjustCellsDlg takes the string by reference, puts a non-empty value into the combo's edit field before it runs the dialog, and writes the accepted text back into the same string. Today the no-argument overload always passes an empty string, so it never uses that path. If the same string goes through AdjustCellsDlg a second time, the failed text appears in the box. What is missing is a success signal and a loop.

The signal cannot come from the public overload, because its void signature is declared in the header and other code relies on it. The main window's command calls the no-argument form, and a test calls the other form with "10000". I therefore move the body of the formula overload into RunAdjustment, a helper in the anonymous namespace that returns bool, and leave the overload as a single call that ignores the result. A direct caller then goes through the same checks in the same order, gets the same message and sees no dialog. Putting the loop inside the formula overload would be wrong, because a caller that passes its own text would suddenly face a modal window.

The meaning of the bool needs care, because there are more than two outcomes. The adjustment can succeed or throw, but there can also be no adjustable report or no adjustable cells. Another formula can help only when applying the current one threw, so that is the only case that returns false. The other exits return true, which stops the loop. Otherwise a selection without adjustable cells would bring the dialog back after kAdjustNoCells, although no text could help there. An enum would spell the cases out, but the loop asks only one question, so a bool with a comment is enough.

I also considered collecting the cells once before the dialog and reusing that vector for each attempt. That would keep raw TDataCell pointers alive while a modal dialog runs, whereas the present code looks up the sheet, report and cells again after the dialog closes. RunAdjustment keeps that behaviour and repeats the lookup on every attempt. The check before the first dialog stays too, so the user is still not asked for a formula when there is nothing to adjust.

Take "0" as the typed text. ApplyCellAdjustment is documented to raise a message for a zero divisor before any cell changes. Under the present lines the user sees that message and the command is over. Under the new lines RunAdjustment returns false, and the dialog opens again with "0" in the box. If the user changes it to "10000" and that applies, kAdjustDone is shown and the loop ends. A first entry of "10000" that applies behaves as it does today, with one dialog and one completion message.

Cancelling makes AdjustCellsDlg return false, which ends the loop on the first or any later round, so the user can always get out. If an emptied box is accepted and fails, the next dialog shows the first preset, because an empty string does not replace it. Repeating is safe after a failed store, since ApplyCellAdjustment is documented to give the cells their old values back. A failure in the later recalculation is probably different, because the values are already stored by then. Running the command again by hand carries the same risk today, and the user still has to accept the dialog for a second attempt.

A test should pin down that the formula overload shows exactly one error for a bad text and opens no dialog, and that "10000" still adjusts the cells. For the command itself, a test that drives the modal dialog can accept a bad text, check that the next dialog's FormulaCombo holds that text, and then cancel. It should also check that no completion message appears in that case.

@@ -2,8 +2,9 @@
  * Implements the cell-adjustment command: a dialog to type or pick an adjustment formula, and
  * ScaleSelectedCells, which applies the formula to the active sheet's report. The no-argument
  * overload checks the report and that adjustable cells exist before showing the dialog through
- * AdjustCellsDlg. It then calls the formula overload, which checks again, applies the formula and
- * repaints each changed cell, reporting errors and completion through message boxes.
+ * AdjustCellsDlg. Both overloads run the formula through RunAdjustment, which checks again, applies
+ * the formula and repaints each changed cell, reporting errors and completion through message
+ * boxes. After a failed formula the no-argument overload shows the dialog again with that formula.
  */
 #include "workbook/ui/AdjustCells.h"
 
@@ -26,6 +27,33 @@
 namespace qs::workbook {
 
 namespace {
+
+// Applies the formula to the active sheet's report and tells the user how it went. Returns false
+// when applying it failed, the one case in which another formula can help; true when it was applied
+// and also when there is nothing to adjust.
+bool RunAdjustment(TTaskBook& book, const std::string& formula)
+{
+    TRpSheet* sheet = book.ActiveSheet();
+    api::TReport* report = sheet ? sheet->Report() : nullptr;
+    // Ends silently when there is no active report or CanAdjustReport refuses it.
+    if (!report || !CanAdjustReport(*report)) return true;
+    const std::vector<api::TDataCell*> cells = CollectAdjustCells(*report);
+    if (cells.empty()) {
+        qs::ui::ShowError(kAdjustNoCells);
+        return true;
+    }
+    try {
+        // The callback repaints only cells that have a MainCell.
+        ApplyCellAdjustment(*report, cells, formula, [sheet](api::TDataCell& cell) {
+            if (cell.MainCell) sheet->InvalidateCell(*cell.MainCell);
+        });
+    } catch (const std::exception& e) {
+        qs::ui::ShowError(e.what());
+        return false;
+    }
+    qs::ui::ShowInfo(kAdjustDone);
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +90,8 @@
 bool AdjustCellsDlg(std::string& formula)
 {
     TfrmAdjustCellValue dialog;
-    // A non-empty formula replaces the preselected preset, while an empty one leaves the first
-    // preset shown.
+    // A non-empty formula, such as one that has just failed, replaces the preselected preset, while
+    // an empty one leaves the first preset shown.
     if (!formula.empty()) dialog.FormulaCombo().setEditText(QString::fromStdString(formula));
     if (dialog.exec() != QDialog::Accepted) return false;
     // On accept, the combo's current text, whether typed or chosen, is returned through formula.
@@ -73,25 +101,7 @@
 
 void ScaleSelectedCells(TTaskBook& book, const std::string& formula)
 {
-    TRpSheet* sheet = book.ActiveSheet();
-    api::TReport* report = sheet ? sheet->Report() : nullptr;
-    // Returns silently when there is no active report or CanAdjustReport refuses it.
-    if (!report || !CanAdjustReport(*report)) return;
-    const std::vector<api::TDataCell*> cells = CollectAdjustCells(*report);
-    if (cells.empty()) {
-        qs::ui::ShowError(kAdjustNoCells);
-        return;
-    }
-    try {
-        // The callback repaints only cells that have a MainCell.
-        ApplyCellAdjustment(*report, cells, formula, [sheet](api::TDataCell& cell) {
-            if (cell.MainCell) sheet->InvalidateCell(*cell.MainCell);
-        });
-    } catch (const std::exception& e) {
-        qs::ui::ShowError(e.what());
-        return;
-    }
-    qs::ui::ShowInfo(kAdjustDone);
+    RunAdjustment(book, formula);
 }
 
 void ScaleSelectedCells(TTaskBook& book)
@@ -100,13 +110,16 @@
     api::TReport* report = sheet ? sheet->Report() : nullptr;
     if (!report || !CanAdjustReport(*report)) return;
     // Checked before the dialog so the user is not asked for a formula when there is nothing to
-    // adjust. The formula overload checks again.
+    // adjust. RunAdjustment checks again.
     if (CollectAdjustCells(*report).empty()) {
         qs::ui::ShowError(kAdjustNoCells);
         return;
     }
     std::string formula;
-    if (AdjustCellsDlg(formula)) ScaleSelectedCells(book, formula);
+    // A failed formula is offered again for correction until one succeeds or the user cancels.
+    while (AdjustCellsDlg(formula)) {
+        if (RunAdjustment(book, formula)) return;
+    }
 }
 
 }  // namespace qs::workbook
